The grade parameter catalogue relies on rules that are written only in comments. No two entries may agree in id, trimmed name and vendor, separators must not end up stacked in any interface's list, and ids must fit the three-wide column. Nothing in the file enforces these rules, so a slip while adding a parameter compiles cleanly. It then shows up as a stray row of dashes, or as a stored parameter that matches two entries. A catalogue that breaks these rules, or the documented field limits, should fail to build. The lists, rows and their order must stay as they are.

The catalogue is a hand-kept table, and much of what makes it correct stands in prose. The header comment says that separators carry masks of their own so that no interface gets two in a row. The comment above the table says that a stored parameter is matched back by id, trimmed name and vendor together. The row formatter's comment says that names stay aligned for ids below 1000. All three are promises about the data, and the code around them simply takes the data as it comes.

The cause is the form of the table. `kCatalogue` is a `const std::vector<GradeCatalogueEntry>`, which is filled when the program starts, so the compiler has no constant value to reason about. `GradeCatalogueEntry` itself holds three ints and two `const char*`, all written as constant expressions. A plain `constexpr` array of the same entries is therefore possible, and once the table is a constant expression, `static_assert` can test any property of it.

A concrete slip shows the need. The last entry is `{304, 2, N, "NVME Backup Device Failed", ""}`. Suppose someone adds a second entry with the same id, the same empty vendor and the same name with a trailing space. Today that compiles, and the NVMe list gets two rows that look the same. A stored parameter with that id and name then fits both entries, because trimming removes the only difference. Under the new lines `EntriesDistinct` returns false for that pair, and the build stops with a message about id, name and vendor.

Separators fail in a similar way. If a separator with mask `N` were put after entry 304, the filter would accept it today for drive type 2, and the NVMe list would end in a row of dashes. With the check, `SeparatorsDivide(2)` reaches the end of the table with `after_separator` still true and returns false. The same flag starts out true, so a separator at the head of a list is refused as well, and so are two in a row.

That check is only worth having if it sees the list that the user gets, not the raw table. Two separators can be neighbours for one interface and far apart for another, because the entries between them are masked out. The choice of entries currently sits inside the loop of `GradeParameterEntries`: a mask test, followed by the rule that SCSI drops groups above 1. I move both tests into a small `constexpr` predicate, `IsOffered`, and use it for the run-time filter and for the compile-time check. If the selection rule ever changes, the separator check follows it.

The filter's results stay the same. For entry 304 and drive type 2, the bit is 4, the mask is 4 and the group rule does not apply, so the entry is kept under both the present and the new lines. For drive type 1 the bit is 2, and 4 & 2 is 0, so it is dropped under both. An entry of group 2 whose mask held the SCSI bit would pass the mask test and then be dropped by the group rule, which is also what happens today. The guard on `drive_type` stays in front of the loop, so `IsOffered` never shifts by a value outside 0 to 2.

I considered checking the table at run time, for instance on the first call to `GradeParameterCatalogue`. That would need a decision about what a running server does with a bad table, and neither logging a line nor returning a shortened list is a good answer. The table cannot change after the build, so the build is the right moment to refuse it. The tests probably look at some of these properties already, but a test reports only when someone runs it.

`GradeParameterCatalogue` needs care, because its signature returns a reference to a `std::vector`, and that has to stay. It can no longer hand out `kCatalogue` directly, so it keeps a function-local static vector built from the array and returns that. The first call makes the copy, and later calls return the same object, so the reference remains valid for the whole run. The entries hold pointers to string literals, so copying them duplicates no text. `GradeParameterEntries` loops over the array itself and does not need the vector.

The uniqueness check has to compare names the way the matching does. The table comment says that one name ends in a space and that trimming removes it on both sides. An exact comparison would therefore miss the kind of duplicate I described above. `SameTrimmed` ignores spaces at both ends, and I use it for the vendor too. That is slightly stricter than the comment asks, but two vendors that differ only in outer spaces would be a typing mistake anyway. Separators are skipped in this check, since they all share id 0 and the same text by design.

The remaining checks cover single entries. The struct documents names of up to 99 characters and vendors of up to 15, groups 0 to 2, and masks built from the three interface bits. `FieldsInRange` and `TextsFit` hold the table to those limits. They also refuse an empty mask, which would hide an entry from every interface, and an empty name. The upper bound for ids is 999, because `%3d` pads only up to three digits. Id 9 gives `  9 - Power-On Hours`, while an id of 1000 would push its name one column to the right.

One more rule ties separators to their text. `GradeParameterRow` treats id 0 as a separator and returns the name alone, so a real parameter entered with id 0 would appear without its number, and a vendor on it would vanish silently. `SeparatorsMarked` requires that id 0 and the separator text always occur together and that a separator has no vendor. The formatter now asks `IsSeparator` instead of comparing the id itself, so the definition of a separator stands in one place.

The checks cost nothing at run time, but they do use the compiler's budget for constant evaluation. The uniqueness check compares every pair of entries, which is quadratic. It looks at the ids first and compares characters only when they agree, so nearly every pair ends after one integer comparison. For a table of this kind that should stay well inside the usual limits. Loops in `constexpr` functions need C++14, which the build probably has already, but that still has to be checked.

Callers should notice nothing. The grade editor takes its rows from `GradeParameterRows` and its entries from `GradeParameterEntries`, and it depends on both having the same order. The filter still walks the table from front to back and pushes the entries it accepts, so positions do not move. I also leave the contents of the table alone, because positions in the filtered list are stored and any reordering would shift them.

The existing tests of the catalogue should pass unchanged, and they remain the guard for behaviour: the empty list for drive type 3, the SCSI group limit and the row texts. A useful addition would pin that two calls to `GradeParameterCatalogue` return the same object, since that now rests on the static vector. The compile-time rules need no run-time test, because the file does not build when one of them fails. Trying each of them once by hand with a deliberately bad entry is still worthwhile, to see that the right message appears.

@@ -3,11 +3,17 @@
  * filters it for one drive interface at a time. Each entry carries an interface mask built from
  * the three bits, so one table serves ATA, SCSI and NVMe. Separator entries (id 0) split the list
  * into blocks and carry masks of their own, so none of the three interfaces gets two separators in
- * a row where a block has nothing for it. GradeParameterEntries selects, GradeParameterRow formats
- * one entry, and GradeParameterRows chains the two, so a row position in the editor is a position
- * in the filtered vector.
+ * a row where a block has nothing for it. The table is a constant expression, and the
+ * static_asserts below it hold it to this and to the other rules that the filter, the row format
+ * and the matching of stored parameters rest on. An entry that breaks a rule stops the build.
+ *
+ * GradeParameterEntries selects, GradeParameterRow formats one entry, and GradeParameterRows chains
+ * the two, so a row position in the editor is a position in the filtered vector.
  */
 #include "profiles/grade_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/log.h"
 
@@ -19,11 +25,32 @@
 constexpr int N = kCatalogueNvme;
 constexpr int kAll = A | S | N;
 
+// Limits the table is checked against. The lengths are those GradeCatalogueEntry documents, and
+// kLastId is the largest id that fits the three-wide column of a row.
+constexpr int kLastId = 999;
+constexpr int kLastGroup = 2;
+constexpr std::size_t kNameLimit = 99;
+constexpr std::size_t kVendorLimit = 15;
+
+constexpr bool IsSeparator(const GradeCatalogueEntry& e) { return e.id == 0; }
+
+// Whether the list of a drive type holds the entry. The types 0, 1 and 2 become the bits 1, 2 and
+// 4, the values of kCatalogueAta, kCatalogueScsi and kCatalogueNvme; no other type may be passed.
+// Example: drive_type 1 (SCSI) gives bit 2. An entry with mask A|S passes the mask test, but group
+// 2 entries are dropped whatever their mask. SCSI therefore sees only program measurements and
+// common SMART attributes.
+constexpr bool IsOffered(const GradeCatalogueEntry& e, int drive_type) {
+  const int bit = 1 << drive_type;
+  if ((e.mask & bit) == 0) return false;
+  return bit != kCatalogueScsi || e.group <= 1;
+}
+
 // The editor stores list positions into the filtered form of this order, so inserting or moving an
 // entry shifts every later position. Entries sharing an id (202, 232, 233, 177 in groups 1 and 2)
 // are separate parameters, and a stored parameter is matched back by id, trimmed name and vendor
-// together. One name ends in a space, which that trimming removes on both sides of the match.
-const std::vector<GradeCatalogueEntry> kCatalogue = {
+// together, so no two entries may agree in all three. One name ends in a space, which that trimming
+// removes on both sides of the match.
+constexpr GradeCatalogueEntry kCatalogue[] = {
     {500, 0, kAll, "HEALTH", ""},
     {501, 0, kAll, "MEASURED SEEK TIMES", ""},
     {502, 0, kAll, "SELF DIAGNOSTICS", ""},
@@ -144,34 +171,112 @@
     {304, 2, N, "NVME Backup Device Failed", ""},
 };
 
+constexpr std::size_t Length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Compares two texts without the spaces at their ends.
+constexpr bool SameTrimmed(const char* a, const char* b) {
+  while (*a == ' ') ++a;
+  while (*b == ' ') ++b;
+  std::size_t a_length = Length(a);
+  std::size_t b_length = Length(b);
+  while (a_length > 0 && a[a_length - 1] == ' ') --a_length;
+  while (b_length > 0 && b[b_length - 1] == ' ') --b_length;
+  if (a_length != b_length) return false;
+  for (std::size_t i = 0; i < a_length; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// An empty mask is refused too, since it would hide the entry from every interface.
+constexpr bool FieldsInRange() {
+  for (const GradeCatalogueEntry& e : kCatalogue) {
+    if (e.id < 0 || e.id > kLastId) return false;
+    if (e.group < 0 || e.group > kLastGroup) return false;
+    if (e.mask == 0 || (e.mask & ~kAll) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (const GradeCatalogueEntry& e : kCatalogue) {
+    if (Length(e.name) == 0 || Length(e.name) > kNameLimit) return false;
+    if (Length(e.vendor) > kVendorLimit) return false;
+  }
+  return true;
+}
+
+// Id 0 and the separator text occur only together. A row would not show a separator's vendor.
+constexpr bool SeparatorsMarked() {
+  for (const GradeCatalogueEntry& e : kCatalogue) {
+    if (SameTrimmed(e.name, kCatalogueSeparator) != IsSeparator(e)) return false;
+    if (IsSeparator(e) && e.vendor[0] != '\0') return false;
+  }
+  return true;
+}
+
+// In the filtered list of a drive type, each separator has a parameter right before and after it.
+constexpr bool SeparatorsDivide(int drive_type) {
+  // Starting with true refuses a separator at the head of the list.
+  bool after_separator = true;
+  for (const GradeCatalogueEntry& e : kCatalogue) {
+    if (!IsOffered(e, drive_type)) continue;
+    if (IsSeparator(e) && after_separator) return false;
+    after_separator = IsSeparator(e);
+  }
+  return !after_separator;
+}
+
+// No stored parameter can match two entries.
+constexpr bool EntriesDistinct() {
+  for (const GradeCatalogueEntry* a = std::begin(kCatalogue); a != std::end(kCatalogue); ++a) {
+    if (IsSeparator(*a)) continue;
+    for (const GradeCatalogueEntry* b = a + 1; b != std::end(kCatalogue); ++b) {
+      if (a->id != b->id) continue;
+      if (SameTrimmed(a->name, b->name) && SameTrimmed(a->vendor, b->vendor)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsInRange(), "catalogue: an id, group or mask is out of range");
+static_assert(TextsFit(), "catalogue: a name is empty, or a name or vendor is too long");
+static_assert(SeparatorsMarked(), "catalogue: id 0 and the separator text must go together");
+static_assert(SeparatorsDivide(0), "catalogue: the ATA list has a stray separator");
+static_assert(SeparatorsDivide(1), "catalogue: the SCSI list has a stray separator");
+static_assert(SeparatorsDivide(2), "catalogue: the NVMe list has a stray separator");
+static_assert(EntriesDistinct(), "catalogue: two entries share id, trimmed name and vendor");
+
 }  // namespace
 
-// Returns the static table itself, so the reference stays valid for the whole run.
-const std::vector<GradeCatalogueEntry>& GradeParameterCatalogue() { return kCatalogue; }
-
-// Example: drive_type 1 (SCSI) gives bit 2. An entry with mask A|S passes the mask test, but group
-// 2 entries are dropped whatever their mask. SCSI therefore sees only program measurements and
-// common SMART attributes.
+// The first call copies the table into a static vector, so the reference stays valid for the whole
+// run.
+const std::vector<GradeCatalogueEntry>& GradeParameterCatalogue() {
+  static const std::vector<GradeCatalogueEntry> catalogue(std::begin(kCatalogue),
+                                                          std::end(kCatalogue));
+  return catalogue;
+}
+
+// Keeps the order of the table; IsOffered holds the selection rule.
 std::vector<GradeCatalogueEntry> GradeParameterEntries(int drive_type) {
   std::vector<GradeCatalogueEntry> entries;
   // Any other value gives an empty list rather than shifting a bit outside the three masks.
   if (drive_type < 0 || drive_type > 2) return entries;
-  // 0, 1 and 2 become the bits 1, 2 and 4, the values of kCatalogueAta, kCatalogueScsi and
-  // kCatalogueNvme.
-  const int bit = 1 << drive_type;
-  for (const GradeCatalogueEntry& e : kCatalogue) {
-    if ((e.mask & bit) == 0) continue;
-    if (bit == kCatalogueScsi && e.group > 1) continue;
-    entries.push_back(e);
+  for (const GradeCatalogueEntry& e : kCatalogue) {
+    if (IsOffered(e, drive_type)) entries.push_back(e);
   }
   return entries;
 }
 
 std::string GradeParameterRow(const GradeCatalogueEntry& entry) {
   // A separator row is only its dashes, with no id column.
-  if (entry.id == 0) return entry.name;
-  // Example: id 9 gives "  9 - Power-On Hours". The three-wide field keeps names aligned for ids
-  // below 1000.
+  if (IsSeparator(entry)) return entry.name;
+  // Example: id 9 gives "  9 - Power-On Hours". The three-wide field keeps names aligned, since no
+  // id in the table is above kLastId.
   std::string row = FormatText("%3d - %s", entry.id, entry.name);
   // Example: {177, "SAMSUNG"} gives "177 - Wear Leveling Count  (SAMSUNG)". An empty vendor string
   // adds nothing.
